When the scratch panel's lock countdown reaches zero while the player has no tickets, the lock check runs on its own. The request for tickets disappears, and the card can be played without a ticket. A countdown that keeps running after the unlock video can do the same later on.

After a lock ends, by countdown or by video, a player without tickets should still be asked for them. The hint hand should appear when a lock ends on screen over an untouched, playable card. Neither the ticket video nor the unlock video should bring the hand back over a card already touched.

The panel has two reasons to keep a player out, a timed lock and a lack of tickets, and the comment at the top says that both checks share the same widgets. That is why CheckWehtherLock has to run before CheckWetherNoTickets. WaitForUnlock breaks this rule. When seconds reaches 0 it calls CheckWehtherLock and then co_return, and the ticket check never follows. Whatever the lock check does to the shared widgets is therefore the last word, even for a player who has nothing to play with.

Take a player with 0 tickets and a countdown at 1. One second later seconds is 0. If the stored date says that the lock is over, the present lines clear the lock, and the lock check very probably hides the overlay and the video button along with it. isNoTicket is still true, but nothing on screen shows it, and the card lies open. With the new lines CheckWetherNoTickets runs straight afterwards, finds that ScratchTickets() is not above 0, and puts the request for tickets back within the same call. With 3 tickets it sets isNoTicket to false and returns, so the unlocked display stays as it is.

The other outcome at zero matters too. The existing comment says that the check may start another countdown instead of unlocking. In that case the lock's own texts probably replace the ticket texts for as long as that countdown runs. Running the ticket check after either outcome covers both, so I do not make it depend on isLock. I could call the ticket check from inside CheckWehtherLock instead. However, the two are separate public operations that the rest of the program can call on their own, so I prefer to repair the one caller that forgets the second step.

The unlock video has a related weakness. OnLockAdCallback moves the stored date 3601 seconds back and clears isLock, but it leaves the routine named by kUnlockRoutine alone. If 3000 seconds are left when the video ends, the countdown still reaches zero 3000 seconds later and runs the lock check in the middle of whatever the player is doing. If the tickets have run out by then, the request for them disappears in the same way. Stopping the routine there is the direct cure, since the lock it counts for no longer exists. The ticket check at zero would limit the damage, but a countdown for a lifted lock has no reason to go on.

I also run CheckWetherNoTickets at the end of OnLockAdCallback, after isLock is cleared. The order matters, because the ticket check probably reads isLock to decide which widgets it still has to show. The button normally offers the ticket video first, I believe, so this call will seldom find 0 tickets. It does make the result right however the callback is reached.

The hint hand follows from the same question of what a finished lock leaves behind. Both video callbacks call StartHandle without looking at notTouch, so the hand can sweep over a card that is already partly rubbed. The countdown, by contrast, never starts it, even for a fresh card that has just become playable. I make both callbacks depend on notTouch, and the unlock video on isNoTicket as well.

In WaitForUnlock the hand needs a few more conditions. I read isLock before the check, so that a leftover countdown on a panel that is already open does not restart a hand in mid-sweep. I also require canvasGroup->blocksRaycasts, because the countdown can run out while the panel is off screen, and entering the panel should bring the hand back by itself.

A test should let a countdown run out with 0 tickets and expect isLock false, isNoTicket true, and go_Lock and btn_AD active. The same run with a ticket and an untouched card should end with trans_Handle active, and with notTouch false it should leave the hand hidden. Another test should call OnLockAdCallback, use up the tickets, let the old countdown's time pass, and expect the request for tickets to remain. The comment in CheckWetherNoTickets that credits the display to CheckWehtherLock alone also has to mention the unlock video.

@@ -4,7 +4,9 @@
  * After each brush step FinishTest looks at what is left; a finished card sets isClearing, which
  * shuts the brush out until the cover has faded, the prize is handed over and a ticket is spent.
  * The next resume then deals again, because the first touch cleared hasRefesh. Lock and ticket
- * checks share the same widgets, so CheckWehtherLock has to run before CheckWetherNoTickets.
+ * checks share the same widgets, so CheckWehtherLock has to run before CheckWetherNoTickets. This
+ * holds when a countdown runs out as well: the lock check alone would take down the request for
+ * tickets.
  */
 #include "Tandory/UI/GamePanels/TD_GamePanel_Scratch.h"
 
@@ -630,8 +632,8 @@
 }
 
 void TD_GamePanel_Scratch::CheckWetherNoTickets() {
-  // With tickets in hand no widget is touched, so the display is the one CheckWehtherLock has just
-  // set.
+  // With tickets in hand no widget is touched, so the display is the one CheckWehtherLock or the
+  // unlock video has just set.
   if (TD_SaveManager::ScratchTickets() > 0) {
     isNoTicket = false;
     return;
@@ -660,8 +662,15 @@
   for (;;) {
     if (seconds == 0) {
       // The count of waits is only a display. At zero the stored date decides again, and the check
-      // either unlocks or starts another countdown.
+      // either unlocks or starts another countdown. Either way it sets the shared widgets without
+      // regard to tickets, so the ticket check has to follow.
+      const bool wasLocked = isLock;
       CheckWehtherLock();
+      CheckWetherNoTickets();
+      // A lock that ends on screen brings the hint hand to an untouched card. A panel off screen
+      // gets it on its next enter, and a panel that was open already keeps the hand it has.
+      const bool playable = !isLock && !isNoTicket;
+      if (wasLocked && playable && notTouch && canvasGroup->blocksRaycasts) StartHandle();
       co_return;
     }
     text_LockTime->text = UnlockTimeText(seconds);
@@ -710,7 +719,8 @@
   } else {
     SetActive(&btn_AD->gameObject(), false);
     SetActive(go_Lock, false);
-    StartHandle();
+    // As on enter, the hand is only for a card nobody has touched.
+    if (notTouch) StartHandle();
     text_btn->text = str_Free;
   }
   isNoTicket = false;
@@ -726,7 +736,13 @@
   // Shown whenever the panel is not locked.
   SetActive(go_AddToken, true);
   isLock = false;
-  StartHandle();
+  // The countdown belongs to the lock just lifted. Left running, it would check the lock again at
+  // its end, in the middle of a later card.
+  StopCoroutine(kUnlockRoutine);
+  // Runs after isLock is cleared, so that a player without tickets gets the whole request for them
+  // in place of the lock.
+  CheckWetherNoTickets();
+  if (notTouch && !isNoTicket) StartHandle();
 }
 
 }  // namespace Tandory::UI
